When the working copy is missing or damaged, opening a library relies on one source: the newest backup that passes its integrity check or, if there is none, the package. If that source turns out to be damaged, the open fails, although an older backup or the package may be sound, and later attempts pick the same source again. Opening should go on to the next older intact backup, and finally to the package, whenever a source proves damaged. Failures other than damage should still end the open. The LvDbRestoreFromBackup notification should be sent only for the backup that the library really opens from.

When there is no usable working copy, loadDatabase walks backups_, takes the first entry whose isIntact() holds, and stores it in chosen. It then copies either that backup or the package into activeDbUrl(), refuses a file without library tables, opens the database and calls count(). One catch block surrounds all of this, and whatever goes wrong there becomes the result of the whole open. There is exactly one attempt, whatever else is available.

The weak point is the gap between the two checks. isIntact() reads the main file and compares a checksum, so it presumably shows that the file is still what it was when the backup was made. It does not show that SQLite can use it. A backup made from a file that was already bad passes the checksum and fails at refuseEmptyDatabase or count(). By then the choice has been made, and neither an older backup nor the package is considered.

The failure also repeats itself. The catch block closes the database but leaves the bad copy in activeDbUrl(). The next open finds that copy, sees that it is damaged, calls moveDamagedWorkingCopyAside() and runs the same selection again. As long as the backups do not change, the selection gives the same backup. The user is locked out of the library while good data lies in the next folder.

Take three backups, newest first, where the newest passes isIntact() but holds no docs table, and the second is sound. Under the present lines chosen points to the newest, the copy succeeds, and refuseEmptyDatabase throws a Corrupt error with SQLITE_NOTADB. isDamage(e) is true, so the open ends with OpenFailure::damaged. Under the new lines the same error makes the attempt return no value, the bad copy is removed, the loop reaches the second backup, and the library opens from it. The third backup is never read.

The order stays as it is: backups from newest to oldest, then the package. I consider going straight to the package after one bad backup, because it may hold newer content than an older backup. However, the present code already prefers a second backup to the package when the first fails its checksum, and a backup that fails at opening deserves the same treatment. The package endpoint that sync starts takes the package's database file and merges it into the working copy, so newer content there should still arrive after a restore from an older backup.

Only damage may move the search on. A full disk, a refused permission or a package lock that stays taken says nothing against the source, and passing over a good newest backup because of it would quietly give the user older data. The test for damage is therefore the existing isDamage, which requires code Corrupt and a non-zero SQLite code. Any other failure still goes through openFailure and ends the open at once. For example, an SQLITE_FULL error while the newest backup's copy is being opened gives isDamage false, so the second backup is not touched, either before or after the change.

Both the working copy and every restored copy need the same proof: it is not empty, it opens, and the first read works. The present code spells that out twice, with its own closing of a half-opened database each time. I put it into one file-local function, openUsable, which closes the database quietly when count() throws and rethrows the original error. It takes the database name as a parameter, since DBNAME is so far used only inside the class's own functions. It has to stand after the using directive, because it relies on closeQuietly.

A single attempt becomes a lambda in loadDatabase, restoreWith, which receives the copying step as a callable. The two kinds of source differ just there: a backup is simply copied, while the package needs a PackageLock and the check in setAsideEmptyPackageDatabase first. Keeping the lock inside the callable means that it is released when the copy is done, as today, and is not held while the database opens. A lambda also fits because the class declaration stays as it is, and isDamage is private to the class.

A copy that proves damaged has to go before the next attempt. I remove the whole of activeDbUrl() rather than move it aside, because its source still has the same content and the folder for damaged copies is meant for working copies with edits of their own. This also applies when the package is the damaged source, so a failed open no longer leaves a bad copy for the next one to move aside. If the removal fails, I log it and carry on, since copyDatabase replaces the files by renaming new ones over them.

Removing the folder raises the question of whether the next copy can recreate it. The present flow already relies on that: after moveDamagedWorkingCopyAside() the active folder is out of the way, and copyDatabase is called without making it first. A failed copy, where the true argument removes the target, ends the open, and the next open makes the folder again before loadDatabase runs. No extra mkpath is needed.

The notification needs a decision. Today LvDbRestoreFromBackup is sent before the copy starts, which is harmless with one attempt. With several attempts, a listener would hear of backups that were then rejected, or of a backup when the library in the end comes from the package. I send it once the backup's copy has opened, with the same name, object and ctime entry. The visible consequence is that it arrives after the copy instead of before it, and that a restore that fails no longer announces itself.

openFailure loses its damaged parameter. In the working copy branch the call already stands under if (!isDamage(e)), so the argument is always false there, and in restoreWith the same is now true. When the package too proves damaged, loadDatabase throws LvDbError::notOpened with OpenFailure::damaged directly, which is the same error that a single damaged source gives today. If a backup is damaged and the package then fails for another reason, the user sees the package's reason, because that is the one to act on.

Reading cost stays bounded. isIntact() reads a whole main file, so it is called only when the loop reaches that backup, and the loop breaks at the first copy that opens. A library whose newest backup is sound does the same reading as before. Backups that fail the check now leave a log line, so that the log explains why an older one was used. The comments on the file, on refuseEmptyDatabase, on loadDatabase and on isDamage describe the single choice or its effects, so they change along with the code.

Tests should pin down the fall-through and its limits. With a newest backup whose checksum matches but whose database is damaged, the open should succeed from the second backup and post exactly one notification, carrying the second backup's ctime. With all intact backups damaged and a sound package, it should succeed and post none. With every source damaged, it should fail as damaged and leave no active folder. Finally, a failure that is not damage should end the open without trying an older backup.

@@ -1,8 +1,9 @@
 /*
  * Opens a library package through a private working copy and keeps track of changes to it. An open
  * finds the working folder by the package's identifier, takes its lock, and then gets a usable
- * database from the working copy, the newest intact backup or the package, in that order. Search
- * index, sync, group monitoring and store follow, the last three through replaceable hooks.
+ * database from the working copy, the intact backups from newest to oldest or the package, in that
+ * order, passing over each one that proves damaged. Search index, sync, group monitoring and store
+ * follow, the last three through replaceable hooks.
  * Commits arrive through a listener, which marks unversioned changes at once and leaves the
  * reading work to a background queue. mutex_ guards the pointers shared between threads, while
  * hooks and long waits run outside it.
@@ -91,8 +92,9 @@
     return tables == 0;
 }
 
-// The non-zero SQLite code makes isDamage true, so an empty working copy takes the same path as a
-// damaged one: it is moved aside and replaced.
+// The non-zero SQLite code makes isDamage true, so an empty database takes the same path as a
+// damaged one: a working copy is moved aside and replaced, and a backup or package that gave an
+// empty copy is passed over.
 void refuseEmptyDatabase(const QString& folder) {
     if (holdsNoLibraryTables(folder))
         throw docdb::DocDbError(docdb::DocDbError::Code::Corrupt,
@@ -101,10 +103,8 @@
                                 SQLITE_NOTADB);
 }
 
-// What a user can act on; the detail goes to the log.
-LvDbError openFailure(const std::exception& e, bool damaged) {
-    if (damaged)
-        return LvDbError::notOpened(LvDbError::OpenFailure::damaged);
+// What a user can act on, for a failure other than damage; the detail goes to the log.
+LvDbError openFailure(const std::exception& e) {
     if (const auto* db = dynamic_cast<const docdb::DocDbError*>(&e)) {
         // The low byte is the primary result code: 517 (SQLITE_BUSY_SNAPSHOT) & 0xFF is 5,
         // SQLITE_BUSY.
@@ -160,6 +160,25 @@
 } // namespace librarydetail
 
 using namespace librarydetail;
+
+namespace {
+
+// Opens the database in folder and proves that it can be used. On failure it is closed again and
+// the first error is passed on, so that the caller can tell damage from other causes.
+docdb::Database openUsable(const QString& name, const QString& folder) {
+    refuseEmptyDatabase(folder);
+    docdb::Database db(name, folder);
+    try {
+        // A damaged file can open; the first read tells.
+        db.count();
+    } catch (...) {
+        closeQuietly(db);
+        throw;
+    }
+    return db;
+}
+
+} // namespace
 
 reactive::PassthroughSubject<LvDbNotification> lvDbNotifications() {
     static reactive::PassthroughSubject<LvDbNotification> subject;
@@ -352,8 +371,9 @@
 }
 
 // Tries the working copy first, as it may hold edits that no backup or package has. If it is
-// missing or damaged, the newest intact backup takes its place, and with no such backup the
-// package does. A copy that fails ends the open instead of trying the next source.
+// missing or damaged, the intact backups are tried from the newest to the oldest, and after them
+// the package. A source whose copy proves damaged is passed over. Any other failure ends the open:
+// it is no proof against the source, and going on could quietly bring back older data.
 void LvDbLibrary::loadDatabase() {
     backups_ = LvDbBackups::load(backupsUrl());
     QStringList pairs;
@@ -364,59 +384,72 @@
     std::optional<docdb::Database> db;
     if (docdb::Database::exists(DBNAME, activeDbUrl())) {
         try {
-            refuseEmptyDatabase(activeDbUrl());
-            db.emplace(DBNAME, activeDbUrl());
-            // A damaged file can open; the first read tells.
-            db->count();
+            db = openUsable(DBNAME, activeDbUrl());
         } catch (const std::exception& e) {
             logError(logName_ + QStringLiteral("Failed to open active db: ") + describe(e));
-            if (db)
-                closeQuietly(*db);
-            db.reset();
             // Locked, forbidden, disk full: the working copy may hold the only copy
             // of the latest edits, so it stays as it is and the open fails.
             if (!isDamage(e))
-                throw openFailure(e, isDamage(e));
+                throw openFailure(e);
             moveDamagedWorkingCopyAside();
         }
     }
+    // Makes the working copy from one source, which copy puts into the active folder. No value
+    // means that the source is damaged, and the next one can be tried.
+    const auto restoreWith = [this](const auto& copy) -> std::optional<docdb::Database> {
+        try {
+            copy();
+            return openUsable(DBNAME, activeDbUrl());
+        } catch (const std::exception& e) {
+            logInfo(logName_ + QStringLiteral("Still failed to open active db: ") + describe(e));
+            if (!isDamage(e))
+                throw openFailure(e);
+        }
+        // The source still has the same content, so nothing is lost with the copy. Left in place,
+        // it would pass for a damaged working copy at the next open.
+        if (!QDir(activeDbUrl()).removeRecursively())
+            logError(logName_ + QStringLiteral("Failed to remove the damaged copy at ") + activeDbUrl());
+        return std::nullopt;
+    };
     if (!db) {
-        // Checking a backup reads its whole main file, so the search stops at the first match. If
-        // the newest of three fails its checksum and the second passes, the second is used and the
-        // third is not read.
-        const LibraryBackup* chosen = nullptr;
+        // Checking a backup reads its whole main file, so each is checked only when its turn comes
+        // and the search stops at the first that opens. If the newest of three fails its checksum
+        // or proves damaged once copied, and the second opens, the third is not read.
         for (const auto& b : backups_) {
-            if (b.isIntact()) {
-                chosen = &b;
+            if (!b.isIntact()) {
+                logInfo(logName_ + QStringLiteral("Passing over a backup that is not intact: ") +
+                        b.description());
+                continue;
+            }
+            logInfo(logName_ + QStringLiteral("Copying from backup: ") + b.description());
+            db = restoreWith([&] {
+                // true removes the whole working folder on failure, so the next open starts from a
+                // source again and not from part of a copy.
+                LvDbFiles::copyDatabase(b.backupUrl, activeDbUrl(), true);
+            });
+            if (db) {
+                // Sent only now, so that it names the backup in use and not one passed over.
+                lvDbNotifications().send({QStringLiteral("LvDbRestoreFromBackup"),
+                                          weak_from_this(),
+                                          {{QStringLiteral("backup"), b.ctime}}});
                 break;
             }
-        }
-        try {
-            if (chosen) {
-                logInfo(logName_ + QStringLiteral("Copying from backup: ") + chosen->description());
-                lvDbNotifications().send({QStringLiteral("LvDbRestoreFromBackup"),
-                                          weak_from_this(),
-                                          {{QStringLiteral("backup"), chosen->ctime}}});
-                // true removes the whole working folder on failure, so the next open starts from a
-                // source again and not from part of a copy.
-                LvDbFiles::copyDatabase(chosen->backupUrl, activeDbUrl(), true);
-            } else {
-                logInfo(logName_ + QStringLiteral("Copying from userdb"));
-                // The copy reads the package, so a shared lock is asked for; that also lets a
-                // package on a read-only medium be opened. It lasts until the copy is done.
-                LvDbFiles::PackageLock lock(userDbUrl_, 10000, false);
-                setAsideEmptyPackageDatabase();
-                LvDbFiles::copyDatabase(userDbUrl_, activeDbUrl(), true);
-            }
-            refuseEmptyDatabase(activeDbUrl());
-            db.emplace(DBNAME, activeDbUrl());
-            db->count();
-        } catch (const std::exception& e) {
-            logInfo(logName_ + QStringLiteral("Still failed to open active db: ") + describe(e));
-            if (db)
-                closeQuietly(*db);
-            throw openFailure(e, isDamage(e));
-        }
+            logError(logName_ + QStringLiteral("Passing over a damaged backup: ") + b.description());
+        }
+    }
+    if (!db) {
+        logInfo(logName_ + QStringLiteral("Copying from userdb"));
+        db = restoreWith([&] {
+            // The copy reads the package, so a shared lock is asked for; that also lets a
+            // package on a read-only medium be opened. It lasts until the copy is done.
+            LvDbFiles::PackageLock lock(userDbUrl_, 10000, false);
+            setAsideEmptyPackageDatabase();
+            LvDbFiles::copyDatabase(userDbUrl_, activeDbUrl(), true);
+        });
+    }
+    if (!db) {
+        logError(logName_ + QStringLiteral("No undamaged source is left for the active db"));
+        throw LvDbError::notOpened(LvDbError::OpenFailure::damaged);
     }
     // db_ is not set yet, so the clean-up in open would not find this database; it has to be
     // closed here.
@@ -433,7 +466,8 @@
 }
 
 // The same test that LibraryBackup::read uses: a Corrupt error with no SQLite code behind it is
-// not taken as proof, because the answer decides whether the working copy is moved away.
+// not taken as proof, because the answer decides whether the working copy is moved away and whether
+// a backup is passed over for an older one.
 bool LvDbLibrary::isDamage(const std::exception& e) {
     const auto* error = dynamic_cast<const docdb::DocDbError*>(&e);
     return error && error->code() == docdb::DocDbError::Code::Corrupt && error->sqliteCode() != 0;
